The broad sweep over short inputs for `EscapeControls` only checks that the result is clean UTF-8 and that clean input comes back unchanged. For any input that needs escaping, a wrong hex digit, the wrong notation or a lost byte would pass unnoticed. No four-byte text is swept at all. We want the sweep to hold each result to the exact text that is due for its input, to take in four-byte texts around the limits of UTF-8, and to rest on an expectation that the hand-written table confirms. The table should also show a broken sequence running straight into a valid character or a control.

The sweep calls `check` on a large number of short inputs, and `check` asks three things. The result must be well-formed UTF-8, it must hold no control, and if the input already had both properties the result must equal the input. The third check is the only one that ties the result to the input, and it is skipped whenever something has to be escaped.

So for the inputs that matter most, the sweep accepts any clean text. Take the single byte 1B. The correct result is the four characters `\x1B`. If `EscapeControls` returned `\x1C`, or even an empty string, the present checks would still pass: both texts are clean, and the input holds a control, so the equality check does not run. Only the table catches such a mistake, and only for the inputs that someone thought to write there.

The second gap is length. The sweep covers one and two bytes, and three bytes led by E0, ED and EF. The limits of the four-byte forms, namely overlong texts after F0 and code points beyond U+10FFFF after F4, are left to single table rows.

What I need is an exact expected text for any input. The header of `EscapeControls` gives the rule: C0 controls and DEL become `\xNN`, C1 controls become `\u00NN`, a byte outside a well-formed sequence becomes `\xNN`, and line feed and tab stay. The risk in writing this rule down in the test is that I copy the program's own UTF-8 ranges and with them any mistake in those ranges. I avoid that by leaving the judgement of what is well-formed to `SystemTakesAsUtf8`, which exists to be a reader that is not the program's.

`SequenceLength` therefore offers the converter the first two, three and four bytes of the text and returns the first length it accepts, or 0 if it accepts none. Taking the shortest accepted prefix is right because the function is only called when the first byte is 0x80 or above. Such a byte is never a character alone, so an accepted prefix of two bytes is one character. A three-byte prefix that was a two-byte character plus an ASCII byte would already have been accepted at length two, and the same argument holds for four. `ExpectedText` treats bytes below 0x80 as length 1 without asking the converter.

The walk in `ExpectedText` moves on by one byte after a byte that starts no character, which is what "each on its own" in the table means. Take the three bytes E0 C2 80, which the sweep already produces. No prefix from E0 is accepted, so E0 is written as `\xE0`. Then C2 80 is accepted as a character, and it is the C1 control U+0080, so the whole expected text is `\xE0\u0080`. The present checks would take `\xE0\xC2\x80` just as happily, although the second and third bytes do form a valid sequence. With the exact comparison, only the first form passes.

An alternative would be to add many more rows to the table. Rows are easy to read, but they cannot cover every second byte after a given lead. Another would be a function that turns the escaped text back into bytes and compares those with the input. That fails on purpose here: backslashes are not doubled, so a path containing `\x1B` as plain characters and a real ESC give the same text. Comparing in the forward direction has no such ambiguity.

A computed expectation can itself be wrong, so I tie it to the table as well. The table loop now checks `ExpectedText(c.in)` against the hand-written `c.shown`, alongside the check of `EscapeControls`. If the two functions ever shared a mistake about a case in the table, the literal text would expose it. This is also why the helpers have to stand before the table test.

The table gains three rows for a sequence broken by something other than a plain letter or the end of the text. E2 C3 B6 must give `\xE2` followed by the intact two-byte character, F0 9F C2 9B must give `\xF0\x9F\u009B`, and E2 82 1B must give `\xE2\x82\x1B`. These pin down that a failed sequence does not swallow the start of the next character, in a form a person can check by reading.

For four bytes, sweeping every combination would be far too many inputs. The second byte is where the limits lie, so I take all 256 values of it after F0, F1, F4 and F5. For the last two bytes I use 7F, 80, BF and C2. The values 80 and BF are the ends of the continuation range, 7F lies just below it and is itself a control, and C2 lies above it and can start a C1 control when 80 or BF follows: C2 80 is one, C2 BF is not. That makes 4 × 256 × 16, or 16384 inputs.

The existing three checks stay in `check`, because they are independent of `ExpectedText` and say directly what a reader of the screen depends on. The extra converter calls make the sweep somewhat slower, but ASCII bytes cost none and a byte of 0x80 or above costs at most three. The comment on the sweep has to name the new inputs and the exact comparison. I also include `<cstddef>`, since the helpers use `std::size_t` by name.

@@ -2,6 +2,7 @@
 #include "platform/shown_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `byte` as two hexadecimal digits after `prefix`.
+std::string WrittenOut(std::string_view prefix, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out(prefix);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  return out;
+}
+
+// The length of the character that `text` starts with, by the system's own
+// converter, or 0 if there is none. The first byte must be 0x80 or above.
+std::size_t SequenceLength(std::string_view text) {
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    if (telvane::test::SystemTakesAsUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// What EscapeControls is to make of `text`, worked out character by character
+// with the system's judgement of UTF-8 instead of the program's.
+std::string ExpectedText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = c < 0x80 ? 1 : SequenceLength(text);
+    if (length == 0 || c == 0x7F || (c < 0x20 && c != '\n' && c != '\t')) {
+      out += WrittenOut("\\x", c);
+    } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
+      out += WrittenOut("\\u00", static_cast<unsigned char>(text[1]));
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 TEST(EscapeControls, Table) {
   const struct {
@@ -51,9 +89,15 @@
       {"\xE2\x82z\xF0\x9F\x98", "\\xE2\\x82z\\xF0\\x9F\\x98"},  // cut short before more
       {"\xC2", "\\xC2"},
       {"\xC3\xB6\xC3", "\xC3\xB6\\xC3"},
+      // A broken sequence does not swallow the character or control after it.
+      {"\xE2\xC3\xB6", "\\xE2\xC3\xB6"},
+      {"\xF0\x9F\xC2\x9B", "\\xF0\\x9F\\u009B"},
+      {"\xE2\x82\x1B", "\\xE2\\x82\\x1B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(c.in), c.shown) << "input: " << EscapeControls(c.in);
+    // The sweep below relies on ExpectedText, so the table vouches for it too.
+    EXPECT_EQ(ExpectedText(c.in), c.shown);
   }
 }
 
@@ -73,13 +117,15 @@
 }
 
 TEST(EscapeControls, EveryShortInputComesOutCleanAndCleanInputUnchanged) {
-  // Every text of one and two bytes, and every three bytes led by E0, ED, EF:
-  // the result is UTF-8 without controls, and a text that was so already is
-  // left alone.
+  // Every text of one and two bytes, and texts of three bytes led by E0, ED, EF
+  // and of four bytes led by F0, F1, F4, F5 with every second byte: the result
+  // is UTF-8 without controls, it is exactly the expected text, and a text that
+  // was clean already is left alone.
   const auto check = [](const std::string& in) {
     const std::string shown = EscapeControls(in);
     ASSERT_TRUE(WellFormedUtf8(shown)) << shown;
     ASSERT_FALSE(HoldsControl(shown)) << shown;
+    ASSERT_EQ(shown, ExpectedText(in));
     if (WellFormedUtf8(in) && !HoldsControl(in)) {
       ASSERT_EQ(shown, in) << EscapeControls(in);
     }
@@ -93,6 +139,16 @@
       for (int c = 0x70; c < 0xD0; ++c) check({lead, static_cast<char>(b), static_cast<char>(c)});
     }
   }
+  // Both ends of the continuation range, DEL just below it, and a lead byte
+  // that can start a C1 control of its own.
+  const char tails[] = {'\x7F', '\x80', '\xBF', '\xC2'};
+  for (const char lead : {'\xF0', '\xF1', '\xF4', '\xF5'}) {
+    for (int b = 0; b < 256; ++b) {
+      for (const char c : tails) {
+        for (const char d : tails) check({lead, static_cast<char>(b), c, d});
+      }
+    }
+  }
 }
 
 }  // namespace
